In the custom levels list, the two tabs and the delete link react to input that was not meant for them. If the left button goes down elsewhere and the pointer is then dragged onto a tab, the list switches. Dragged onto the delete link, it opens the delete question. A Delete key press made while no saved layout can be deleted can also open the question later, once one is selected. A label with no text still accepts a click at its edge. Labels should take only a press that begins on their visible text, and Delete should count only when it is pressed.

The main problem sits in Clicked. Its comment says it requires a left click this frame, but the test is LeftClick() > 0. LeftClick returns MBL, which QLMouse documents as the number of ticks the left button has been held without Ctrl. The value is therefore positive for the whole time the button is down, and Clicked is true on every tick in which a held pointer is inside the box.

An example shows the effect. Take a layouts label 150 wide, so its box runs from x 860 to 1010, and a levels label 120 wide, which ends at 836 and starts at 716. With the layouts shown, the player presses at (800, 20). LeftClick gives 1, Showing becomes false and Manage returns Rebuild, which is right. The player keeps the button down and drifts to (900, 20), where LeftClick gives, say, 30. The present test accepts 30, so Showing becomes true again and a second Rebuild follows. Each further crossing with the button down switches the list again.

The same happens with the delete link, and there it matters more, because it opens a question about removing a file. A press that starts on a thumbnail and ends over the link asks to delete the selected layout. The question still protects the file, but nobody clicked the link.

The direct remedy is to accept only the tick in which the press begins, which is a LeftClick() of 1. In the example, the press at (800, 20) still switches the list, while the pointer at (900, 20) with a count of 30 does nothing and Manage returns None. I put the comparison in a small helper, PressBegan, so that its meaning is stated once, and Clicked then adds only the box test.

I also consider remembering the previous button state and looking for the change from up to down. That needs a new member in the class or a static variable in this file, and it would duplicate what the tick counter already records. Waiting for the button to be released is another option, but it would change when an ordinary click acts. Comparing with 1 keeps a normal click acting on the tick it acts on today.

This relies on the counter starting at 1 on the first tick of a press and on Manage being called on that tick. The documented meaning of MBL supports the first point. The second is probably true while the level list is in use. If a press begins while the screen is not calling Manage, for example during a fade, it will no longer be picked up afterwards. I accept that, since such a press was not aimed at a label on a running screen.

The Delete key has a related fault. GameKeyHit(VK::Delete) is the last operand of a condition that first requires Showing, a non-empty selected path and no click on the link. When the game's levels are listed, the key is never read. GameKeyHit reports hits from a key table, and the existing flush after the question is answered suggests that unread hits stay there. So a Delete pressed over the game's levels is probably still waiting when the player switches to the layouts, and the next call to Manage with a selected layout opens the question by itself.

The cure is to read the key on every call that has no question open, before any of the conditions, and to use the stored result only in that same call. With Showing false and one Delete hit waiting, the present code returns None and leaves the hit in place, whereas the new code returns None and has taken it. With Showing true and a layout selected, the key opens the question as before. While a question is open the key is not read here, but the flush that follows the answer clears it. Flushing the keyboard on a tab switch would also cover the first case, but it would throw away unrelated keys, and it would miss a hit left over from an empty layouts list.

The third gap is in TextBox::Holds. Its edges are inclusive, so a box with zero width still contains one column of pixels. When a label's text is empty, Left and Right are both 1010 for the delete link, and a click at (1010, 50) passes although no text is drawn. Holds should reject any box whose Right is not greater than its Left. I do this in Holds rather than returning the box used for a missing font, because LevelsTab takes its position from the Left of the layouts tab. A Left of 0 there would push the levels label off the screen. The inclusive border stays as it is for boxes with real text.

Manage and Draw each spell out when the delete link applies: the layouts are shown and the list has a selected path. The link should respond exactly when it is drawn, so I move that condition into one function, LayoutToDelete, which returns the path or an empty string. Both places then ask the same question and cannot drift apart. This part does not change when the link is drawn.

For callers the signatures and the meaning of Step are unchanged, and a single click on a tab or on the link gives the same result as before. The visible differences are that a held button no longer triggers a label after the press, that an early Delete is dropped, and that an empty label cannot be clicked. The comment at the top of the file should state the press and key rule, because it describes how Manage reads input.

Tests should set the tick count and pointer position directly. A count of 1 over the hidden list's tab must give Rebuild, and a count of 2 at the same place must give None and leave Showing alone. A count of 2 over the delete link must not create DeleteDialog. For the key, I would record a Delete hit while the game's levels are listed, call Manage, switch to the layouts with one selected, and check that the next call returns None. A fresh hit after that must return Busy with the question open.

@@ -5,6 +5,10 @@
  * AdjustList point the setup at the profile folder. While the yes/no question is open, Manage
  * gives it all input and reports Busy. Jigsaw checks each layout's filled cells against its
  * region, both to note the list entries and to refuse play.
+ *
+ * A tab or the link takes a press of the left button only in the tick the press begins, never a
+ * button that is held and dragged onto it. The Delete key counts in the call that reads it or not
+ * at all, so a hit made with nothing to delete is dropped.
  */
 #include "screens/custom_levels.h"
 
@@ -32,10 +36,16 @@
 
 struct TextBox {
     float Left, Top, Right, Bottom;
-    // Edges are inclusive, so a click on the box's border counts.
+    // Edges are inclusive, so a click on the box's border counts. A box without width holds
+    // nothing: with inclusive edges alone, a label with no text could still be clicked on the one
+    // column of pixels where Left and Right meet.
     bool Holds(int x, int y) const {
-        return static_cast<float>(x) >= Left && static_cast<float>(x) <= Right &&
-               static_cast<float>(y) >= Top && static_cast<float>(y) <= Bottom;
+        if (Right <= Left) {
+            return false;
+        }
+        const auto px = static_cast<float>(x);
+        const auto py = static_cast<float>(y);
+        return px >= Left && px <= Right && py >= Top && py <= Bottom;
     }
 };
 
@@ -69,9 +79,26 @@
                            TCustomLevels::DeleteY);
 }
 
+// LeftClick gives the number of ticks the left button has been held, so it is 1 only in the tick
+// the press begins. A button still down from a press made elsewhere has a higher count.
+bool PressBegan() {
+    return ClickMouse && ClickMouse->LeftClick() == 1;
+}
+
 bool Clicked(const TextBox& box) {
-    // Requires a left click this frame as well as the pointer inside the box.
-    return ClickMouse && ClickMouse->LeftClick() > 0 && box.Holds(ClickMouse->x, ClickMouse->y);
+    // The pointer has to be inside the box when the press begins; dragging onto it later does
+    // nothing.
+    return PressBegan() && box.Holds(ClickMouse->x, ClickMouse->y);
+}
+
+// Path of the layout the delete link and the Delete key act on, "" when there is none: the
+// player's layouts have to be showing, with one of them selected. The link is drawn, and can be
+// clicked, exactly when this is not empty.
+std::string LayoutToDelete(bool showing, const QLLevelList* list) {
+    if (!showing || !list) {
+        return std::string();
+    }
+    return list->CurrentLevelPath();
 }
 
 void DrawLabel(const std::string& text, const TextBox& box, bool lit) {
@@ -157,6 +184,9 @@
     if (DeleteDialog) {
         return ManageDeleteDialog();
     }
+    // Read before anything else decides, also when there is nothing to delete: a hit left unread
+    // could open the question later, as soon as a layout is selected.
+    const bool deleteKey = GameKeyHit(VK::Delete) != 0;
     // Clicking the tab already shown changes nothing and falls through to the checks below.
     if (Clicked(LevelsTab()) && Showing) {
         Showing = false;
@@ -166,11 +196,9 @@
         Showing = true;
         return Step::Rebuild;
     }
-    const std::string selected = list ? list->CurrentLevelPath() : std::string();
-    // Delete needs the layouts list and a selected entry, the same condition Draw uses to show the
-    // link.
-    if (Showing && !selected.empty() && (Clicked(DeleteLink()) || GameKeyHit(VK::Delete))) {
-        AskDelete(selected);
+    const std::string layout = LayoutToDelete(Showing, list);
+    if (!layout.empty() && (deleteKey || Clicked(DeleteLink()))) {
+        AskDelete(layout);
         return Step::Busy;
     }
     return Step::None;
@@ -212,7 +240,7 @@
     platform::SetBlend(platform::Blend::Alpha);
     DrawLabel(TextOf("Game Levels Tab"), LevelsTab(), !Showing);
     DrawLabel(TextOf("My Layouts Tab"), MyLayoutsTab(), Showing);
-    if (Showing && list && !list->CurrentLevelPath().empty()) {
+    if (!LayoutToDelete(Showing, list).empty()) {
         DrawLabel(TextOf("Delete Layout"), DeleteLink(), false);
     }
     if (DeleteDialog) {
